With a box size of 0, the SVG preview shows its grid and caption, but no visible sign of where the points are, so it looks as if the list was misread. Show a small visible mark at each point in that case. Previews with any other box size must stay as they are.

For each point the picture gets one rect, whose width and height are both box.side. SVG disables rendering of a rect with zero width or height, stroke included, so a zero side leaves nothing to see even though the element is in the file. With a box size of 0 and a point at 3,4, the present output is a rect with x="3", y="4", width="0" and height="0", and a viewer paints nothing for it.

I keep that rect and write a second element after it. The interface promises one rect per point and no other rect elements, so the mark must be something else. A path of zero length with round line caps suits this: it is painted as a dot as wide as its stroke. A circle would need a radius in data units, which would have to be derived from the scale. For the point above, the new output has the same rect followed by a path with class dot and d="M3,4h0". For a box size of 2 the condition is false and only the rect is written, as today.

The dot needs its own class on each path. vector-effect is not an inherited CSS property, so setting it on an enclosing group would not reach the path, and a 4px stroke would then be scaled with the data. The rects inside the box group have the same limitation, but that is a separate matter and I leave it alone. I put the dot's rule in a style element of its own, written only when half is 0, so that other pictures keep their exact bytes.

Testing half rather than the text also covers "-0" and a size so small that half narrows to zero, such as "1e-400". Each dot is written as its point is read, so memory use does not grow. A test should pin one path per point for size 0, an unchanged rect count, and no path or dot rule for a nonzero size.

@@ -176,6 +176,13 @@
                                 "<style>.grid{stroke:#dddddd}.axis{stroke:#888888}.grid,.axis,.box{"
                                 "stroke-width:1px;vector-effect:non-scaling-stroke;fill:none}"
                                 ".box{stroke:#1f4e9c}</style>");
+                if (half == 0) {
+                    // A viewer draws nothing for a rect of no size: a dot marks its point.
+                    // Each dot has the class itself, as vector-effect is not inherited.
+                    WriteScriptLine(writer,
+                                    "<style>.dot{stroke:#1f4e9c;stroke-width:4px;stroke-linecap:round;"
+                                    "vector-effect:non-scaling-stroke}</style>");
+                }
 
                 // The plot: data units, y up through the flip.
                 line = "<svg x=\"";
@@ -244,6 +251,15 @@
                 AppendNumber(rect, box.side);
                 rect += "\"/>";
                 WriteScriptLine(writer, rect);
+                if (half == 0) {
+                    // A path of no length: its round line ends make the dot.
+                    std::string dot = "<path class=\"dot\" d=\"M";
+                    AppendNumber(dot, point.x);
+                    dot += ',';
+                    AppendNumber(dot, point.y);
+                    dot += "h0\"/>";
+                    WriteScriptLine(writer, dot);
+                }
                 ++points;
             });
         WriteScriptLine(writer, "</g></g></svg>");
